When the private server fails to start, Error() says too little to act on. If the process ends early, the text quotes only its standard output, without the exit status or signal. If it does not answer in time, the text is one fixed sentence. A failed Lpadmin call gives only what lpadmin printed. The scratch folder goes away with the object, so the server's log is lost too.

Make these messages say what became of the process, or how long Start waited, and quote what the server logged during that attempt, kept to a readable length.

Start has two failure exits in its wait loop, and both lose information that is at hand. When waitpid reports that the child has ended, status holds the exit code or the signal, but the present code never looks at it. It reads outPath and builds "cupsd ended at start: " plus that text. When the deadline passes, m_error becomes "cupsd did not answer in time" and nothing else is added.

The file at outPath is only what the server writes to descriptors 1 and 2. Once the server has read its configuration, most of what it has to say probably goes to the error log under the same folder. A server that reads its configuration and then gives up is therefore likely to leave an empty outPath and a useful error_log. The message today quotes the empty one.

Lpadmin has the same weakness in a milder form. It sets m_error to "lpadmin: " plus the program's output, so a run that prints nothing gives a bare prefix. The value of rc is known at that point but is dropped. lpadmin often only relays a short refusal, while the reason for it is probably in the server's log.

Tests stream Error() into their assertion messages, for example after AddBackend. One printer test goes further: it appends ErrorLog() itself and cuts it to the last 6000 characters. That shows both that the log is what people want to read and that a debug-level log needs a bound. I take the same 6000 as kReportBytes, so a failure message has a familiar length.

Telling test authors to add ErrorLog() to each assertion would be the other way. It would have to be repeated at each call, and it still could not supply the exit status, because status is local to Start. Keeping the scratch folder after a failure would leave litter behind and would not help on a machine where only the test output survives. Error() already reaches the reader, so the information belongs there.

The log needs a starting point. ErrorLog() returns the whole file, but one object can be started again in the same folder, and the server probably appends to its existing log. Quoting the whole file would then blame a new failure on old lines. I take the file's size with FileEnd before the fork in Start and before RunAs in Lpadmin, and ReadFrom begins at that offset. A missing file counts as size 0, which is right for a first start. By contrast, outPath is opened with O_TRUNC, so it holds one attempt only and can be read from 0.

On the timeout exit the order changes: Stop() runs first and the message is built afterwards. By then the process has ended, so whatever it flushed on the way out is in the files. The cost is that a few shutdown lines may appear at the end of the quoted log, which I accept. Building m_error after Stop() also means that nothing Stop does can overwrite it.

HowEnded turns the wait status into words. WIFSIGNALED gives the signal number and its strsignal name, and otherwise WEXITSTATUS gives the code. waitpid is called with WNOHANG only, so stopped children are not reported and these two cases are enough. Code 127 gets a short remark, because the forked child calls _exit(127) when execl fails, and a bare 127 is easy to misread. The remark says "probably", since a program may also choose 127 for itself.

Lpadmin sees only the int from RunAs, not a wait status. A value of -1 covers both a child that was not started and one that did not exit normally, so the message names both possibilities instead of picking one. Other values go through ExitText, the same function that HowEnded uses, so the wording matches in both places.

Take a server that exits with 1, prints nothing and logs one line, "E bad listen address". Today Error() is "cupsd ended at start: " with nothing after the colon. With the new code it is "cupsd ended at start (exit status 1): ", then a line reading "Its error log:", then the logged line. With a timeoutMs of 500 and a silent server that hangs, today's text is "cupsd did not answer in time". The new text is "cupsd did not answer in time (500 ms): ", followed by the log if there is one.

Tail does the trimming and should not start in the middle of a line. Suppose the log holds 100 lines of 70 bytes each, newline included, so 7000 bytes. The cut lands at offset 1000, the next newline is at index 1049, and the quote starts at 1050 with 85 whole lines, after a "[...]" marker. The search starts one byte before the cut, so a cut that already falls at the beginning of a line keeps that line. If the only newline left is the last byte of the text, Tail keeps the raw cut, because skipping would leave nothing. Text of 6000 bytes or fewer passes through unchanged.

I trim only the log. The server's own standard output and lpadmin's output are quoted whole, as they are now, because they are short in practice and cutting them would take away something the message gives today. When the log gained nothing since the starting point, LogSection returns an empty string, so no heading stands above an empty quote.

ErrorLog() has its own copy of the stream-reading code, and its result must stay the whole file. It can call ReadFrom with offset 0, which returns the same text, including an empty string for a missing file. LogPath then gives the three readers of the log one place for the path. The return values of Start and Lpadmin do not change, so callers notice only longer texts in Error(). The comment at the open of outPath also has to mention the timeout, since that exit now quotes the file as well.

A test can pin this with the public calls. Start(0) on a fresh object should return false with "(0 ms)" in Error(), because the server can hardly be listening at the first check. A running server given a bad lpadmin option should return false, with "exit status" and lpadmin's own words both in Error(). After a successful start and a Stop, a second start that fails should not quote lines from the first run. One timing question remains: the server might write a log line just after lpadmin has ended, and such a line would be missed, but ErrorLog() can still fetch it.

@@ -4,7 +4,8 @@
  * both configuration files, forks the server and polls its socket, and points clients at it only
  * once it answers. Stop ends the process and undoes the redirection. Lpadmin goes through RunAs,
  * which is StartAs followed by Wait, with StartedProgram carrying the child's pid and the read end
- * of its output pipe between the two.
+ * of its output pipe between the two. When the server fails to start or lpadmin fails, the error
+ * text says what became of the process and quotes the end of what the server logged meanwhile.
  */
 #include "private_cupsd.h"
 
@@ -37,6 +38,8 @@
 constexpr const char* kCupsExec = "/usr/lib/cups/daemon/cups-exec";
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
 constexpr const char* kStockConf = "/usr/share/cups/cupsd.conf.default";
+// How much of the server's log an error text quotes at most; at LogLevel debug the log grows fast.
+constexpr size_t kReportBytes = 6000;
 
 // The <Policy NAME> ... </Policy> block of the stock configuration, or "".
 std::string StockPolicy(const std::string& stock, const std::string& name) {
@@ -89,6 +92,54 @@
 bool MakeFolder(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
   return (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) && ::chown(path.c_str(), uid, gid) == 0 &&
          ::chmod(path.c_str(), mode) == 0;
+}
+
+std::string LogPath(const std::string& folder) { return folder + "/log/error_log"; }
+
+// The present size of a file, or 0 when there is none yet: where the next text will be written.
+std::streamoff FileEnd(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The text of a file from the offset on, or "" when it cannot be read or ends before that.
+std::string ReadFrom(const std::string& path, std::streamoff from) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  if (in.seekg(from)) text << in.rdbuf();
+  return text.str();
+}
+
+// The last kReportBytes of a text, starting with a whole line where there is one.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kReportBytes) return text;
+  size_t at = text.size() - kReportBytes;
+  // The search starts one byte early, so a cut that already falls on a line's start keeps that line.
+  const size_t newline = text.find('\n', at - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) at = newline + 1;
+  return "[...]\n" + text.substr(at);
+}
+
+// What the server logged from the offset on, under a heading; "" when it logged nothing.
+std::string LogSection(const std::string& logPath, std::streamoff from) {
+  const std::string text = Tail(ReadFrom(logPath, from));
+  return text.empty() ? "" : "\nIts error log:\n" + text;
+}
+
+// The children forked in this file end with 127 when exec fails, but a program may also choose that
+// number itself.
+std::string ExitText(int code) {
+  return "exit status " + std::to_string(code) + (code == 127 ? ", probably a failed exec" : "");
+}
+
+// Puts a status from waitpid into words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return ExitText(WEXITSTATUS(status));
 }
 
 bool CopyFile(const std::string& from, const std::string& to, mode_t mode) {
@@ -194,6 +245,10 @@
   // the fork.
   const std::string confPath = d + "/conf/cupsd.conf", filesPath = d + "/conf/cups-files.conf";
   const std::string outPath = d + "/log/stdout";
+  // The log may hold the lines of an earlier Start, which an error text about this one must not
+  // quote.
+  const std::string logPath = LogPath(d);
+  const std::streamoff logStart = FileEnd(logPath);
   m_pid = ::fork();
   if (m_pid < 0) {
     m_error = std::string("fork: ") + std::strerror(errno);
@@ -205,7 +260,7 @@
     ::setsid();
     const int in = ::open("/dev/null", O_RDONLY);
     // The server's early messages go to this file, which the wait loop below quotes if the server
-    // ends at once.
+    // ends at once or does not answer in time.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in >= 0) ::dup2(in, 0);
     if (out >= 0) {
@@ -223,15 +278,15 @@
     // signalling a pid that may be reused.
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      std::ifstream out(outPath);
-      std::stringstream text;
-      text << out.rdbuf();
-      m_error = "cupsd ended at start: " + text.str();
+      m_error = "cupsd ended at start (" + HowEnded(status) + "): " + ReadFrom(outPath, 0) +
+                LogSection(logPath, logStart);
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      m_error = "cupsd did not answer in time";
+      // The server is stopped first, so that all it wrote is in the files when they are read.
       Stop();
+      m_error = "cupsd did not answer in time (" + std::to_string(timeoutMs) + " ms): " + ReadFrom(outPath, 0) +
+                LogSection(logPath, logStart);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -274,18 +329,25 @@
   std::vector<std::string> argv{kLpadmin};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::string output;
+  // Only what the server logs during this call belongs in the error text.
+  const std::string logPath = LogPath(m_folder);
+  const std::streamoff logStart = FileEnd(logPath);
   // The socket is named explicitly, so lpadmin reaches this server whatever CUPS_SERVER holds in
   // this process.
   const int rc = RunAs(::getuid(), ::getgid(), argv, {"CUPS_SERVER=" + m_socket}, &output);
-  if (rc != 0) m_error = "lpadmin: " + output;
+  if (rc != 0) {
+    // RunAs gives -1 both for a child that was not started and for one that did not exit.
+    const std::string how = rc < 0 ? "not started, or ended by a signal" : ExitText(rc);
+    m_error = "lpadmin (" + how + "): " + output;
+    // The heading names the server, because the text before it is lpadmin's.
+    const std::string log = LogSection(logPath, logStart);
+    if (!log.empty()) m_error += "\ncupsd was running this request." + log;
+  }
   return rc == 0;
 }
 
 std::string PrivateCupsd::ErrorLog() const {
-  std::ifstream in(m_folder + "/log/error_log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFrom(LogPath(m_folder), 0);
 }
 
 StartedProgram StartAs(uid_t uid, gid_t gid, const std::vector<std::string>& argv,
